The layout context reports an undefined @frame name once per pass, and a private context is meant to share that record with its caller. These tests do not pin either rule: the missing-definition test reads the message after a single element, so a context that repeats itself for each element would still pass. Please cover repeated and new undefined names within one walk, and the sharing of the record between contexts. Such a test visits several children, so asking the walk for the frame of a chosen child should take one step, in the existing tests too.

The missing-definition test makes one frame per case, checks that it is a plain block box, and compares the last message of the test delegate with the expected text. That proves that a complaint is made and what it says. It proves nothing about how often the complaint comes, because the walk in each case asks for one frame and then ends.

The layout context has a definite rule here. Its ClaimMessage answers true the first time a key is claimed, and its declaration says that style-sheet complaints, undefined frames among them, come once per pass and name. The rule matters to users: a long document can use one undefined template on hundreds of elements, and a complaint for each of them would bury every other message. If the rule were lost, the present check in this test would still pass.

The obstacle to a direct test is that the delegate offers the last message, and I know of no count of messages that I can rely on. Asking for the same name twice in a row would therefore show nothing: the last message reads 'sidebar' whether the second complaint was made or not. I could probably teach the delegate to count, but it belongs to the shared test support, and this need does not justify a change there.

Interleaving the names solves this with what exists. If the walk meets sidebar, then gallery, then sidebar again, the last message after the third element tells the two behaviours apart. A context that keeps the rule stays silent, and the message still names 'gallery'. A context that repeats itself leaves 'sidebar' as the last message, and the comparison fails at exactly that child.

I extend the sequence to five divs: sidebar, gallery, sidebar, footnotes, gallery. The expected last messages name sidebar, gallery, gallery, footnotes and footnotes. The fourth div guards against the opposite fault, a context that goes quiet altogether after its first repeat. The fifth shows that the record holds more than one name, since gallery is neither the first name nor the latest one when it comes up again.

Silence must not cost the element its frame. A repeated name could plausibly take an early way out that skips the fallback together with the message. So for every one of the five children I also check that a frame comes back, that it is a block box, and that it stands on the body's child at that index. The content check also confirms that the walk really stood at the child I meant, without which the message comparison would prove little.

Visiting five children in turn shows an awkwardness in the fixture. MoveTo pops back to the body's cursor and sets its index, and a separate Next then makes the frame. Four existing tests already write this pair by hand, once with a parent passed to Next. I give the fixture NextAt, which calls MoveTo and then Next with the same optional parent, and the pair becomes one call that names the child.

NextAt does not replace MoveTo. A test may need to place the cursor without asking for a frame, and Next alone remains right where the walk is supposed to continue from where it stands. Giving Next a child parameter instead would be confusing, because its existing parameter is a parent frame, and a call such as Next(0) could then be read as a null parent or as the first child. A separate name avoids that.

For the four existing tests nothing changes in what is exercised. In the table test, for example, MoveTo(1) followed by Next(parent) becomes NextAt(1, parent), which makes the same two calls in the same order. For row 0 the result still has to be a frame, and for row 1 it still has to be null. The gtest macros evaluate their arguments once, so it is safe to have the cursor move inside EXPECT_EQ, just as the call to Next already stood there.

The second rule concerns private contexts. ShareMessagesWith points a context at the record of another, so that a measure inside a layout does not repeat what the layout has already said. I test this on ClaimMessage itself rather than through a walk, because the key under which a real complaint is claimed is a detail that a test should not fix. Any two distinct strings serve as keys, and I reuse two template names so that the test reads naturally.

Sharing has to work in both directions. Once the layout claims sidebar, the sharing context must be refused that name. Once the sharing context claims gallery, the layout must be refused it in turn, which would fail if the record were copied instead of shared. A third context that shares with nobody still gets true for both names, which shows that the record belongs to a pass and is not global. All three are built on the same document context, so a record kept there by mistake would be caught as well.

Lifetime needs a little care, since the sharing context holds a plain pointer into the layout's record. In the test the layout is declared first and therefore destroyed last, so the pointer stays valid for as long as it can be used. I leave the built-in template for columns out of the repeated sequence, as this need is about undefined names that a style sheet gives. The opening comment of the file lists what its tests cover, so it should mention the reports of missing frame definitions too.

@@ -1,4 +1,5 @@
-// Tests of the layout context: the walk through the content, the frames it makes, breaks before elements, stops and hidden text.
+// Tests of the layout context: the walk through the content, the frames it makes, breaks before elements, reports of missing
+// frame definitions, stops and hidden text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,13 @@
         while (mContext.GetCursorDepth() > 0)
             mContext.PopElement();
         mContext.SetCursorIndex(child);
+    }
+
+    // The frame of the body's child, wherever the walk stood before; the parent is as for Next.
+    CQZ_VFrame* NextAt(int32_t child, CQZ_VFrame* parent = nullptr)
+    {
+        MoveTo(child);
+        return Next(parent);
     }
 
     // Paged, in the main flow, where breaks are made.
@@ -142,8 +150,7 @@
 
     // The text frame was never advanced past, so the walk is set on the second child directly. A
     // relative frame gets its own flag but does not count as absolute.
-    walk.MoveTo(1);
-    CQZ_VFrame* relative = walk.Next();
+    CQZ_VFrame* relative = walk.NextAt(1);
     ASSERT_NE(nullptr, relative);
     EXPECT_TRUE(relative->HasFlag(CQZ_VFrame::kRelative));
     EXPECT_FALSE(relative->IsAbsolute());
@@ -200,8 +207,7 @@
     walk.mMade.back().release();
     walk.mParent->AppendChild(first);
 
-    walk.MoveTo(1);
-    EXPECT_EQ(nullptr, walk.Next());
+    EXPECT_EQ(nullptr, walk.NextAt(1));
     EXPECT_TRUE(walk.mContext.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested));
     // The name in the parentheses of page(cover) travels in the pass, ready for the page that
     // follows the break.
@@ -231,8 +237,7 @@
         // An empty block stands in for earlier content, because a break before the parent's first
         // frame would not be made.
         walk.mParent->AppendChild(new CQZ_VFrame_S_Box_S_Block);
-        walk.MoveTo(1);
-        EXPECT_EQ(!c.mPageBreak && !c.mFrameBreak, walk.Next() != nullptr);
+        EXPECT_EQ(!c.mPageBreak && !c.mFrameBreak, walk.NextAt(1) != nullptr);
         EXPECT_EQ(c.mPageBreak, walk.mContext.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested));
         EXPECT_EQ(c.mFrameBreak, walk.mContext.HasFlowFlag(CQZ_VFrameContext_S_Layout::kFrameBreakRequested));
         // The child's cursor stays on top in each of these cases, with or without a break, unlike
@@ -256,8 +261,7 @@
         // Each row already holds a block, so it is the row's place in the table that holds back
         // the break in row 0, not the lack of an earlier frame.
         parent->AppendChild(new CQZ_VFrame_S_Box_S_Block);
-        walk.MoveTo(1);
-        EXPECT_EQ(row == 0, walk.Next(parent) != nullptr);
+        EXPECT_EQ(row == 0, walk.NextAt(1, parent) != nullptr);
     }
 }
 
@@ -284,6 +288,61 @@
         EXPECT_EQ(kFrameKindBlockBox, frame->GetKind());
         EXPECT_EQ(CQZ_String(c.mMessage), walk.mDelegate.GetLastMessage());
     }
+}
+
+// Five divs of one walk ask for three undefined templates. The delegate tells just its last message,
+// so the names are interleaved: a repeated name has to leave the message of another name standing,
+// while a new name is still reported after a repeat.
+TEST(LayoutContext, AnUndefinedFrameNameIsReportedOnceInAPass)
+{
+    struct Step
+    {
+        const wchar_t* mName;
+        const wchar_t* mLastMessage;
+    } steps[] = {
+        {L"sidebar", L"CSS: Undefined @frame: 'sidebar'.\n"},
+        {L"gallery", L"CSS: Undefined @frame: 'gallery'.\n"},
+        {L"sidebar", L"CSS: Undefined @frame: 'gallery'.\n"},
+        {L"footnotes", L"CSS: Undefined @frame: 'footnotes'.\n"},
+        {L"gallery", L"CSS: Undefined @frame: 'footnotes'.\n"},
+    };
+    const auto div = [](const Step& step) { return QZ_Styled(QZ_TestBlock(kTypeDiv), {{L"frame", step.mName}}); };
+    CQZ_TestWalk walk({div(steps[0]), div(steps[1]), div(steps[2]), div(steps[3]), div(steps[4])});
+    walk.mContext.SetFlag(CQZ_VFrameContext::kPositioning, true);
+    int32_t child = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "child " << child << ", " << QZ_TestNarrow(step.mName));
+        // Reported or not, the element gets its plain block box.
+        CQZ_VFrame* frame = walk.NextAt(child);
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(kFrameKindBlockBox, frame->GetKind());
+        EXPECT_EQ(walk.mBody->GetChildAt(child), frame->GetContent());
+        EXPECT_EQ(CQZ_String(step.mLastMessage), walk.mDelegate.GetLastMessage());
+        ++child;
+    }
+}
+
+// The record is shared and not copied, so a name claimed on either side is taken on the other. A
+// context that shares with nobody keeps a record of its own.
+TEST(LayoutContext, APrivateContextSharesTheReportedNamesOfItsCaller)
+{
+    const CQZ_String sidebar(L"sidebar");
+    const CQZ_String gallery(L"gallery");
+    // The caller comes first and so outlives the context that uses its record.
+    CQZ_TestLayoutContext layout;
+    CQZ_VFrameContext_S_Layout sharing(layout.mContext.GetDocumentContext());
+    CQZ_VFrameContext_S_Layout separate(layout.mContext.GetDocumentContext());
+    sharing.ShareMessagesWith(layout.mContext);
+
+    EXPECT_TRUE(layout.mContext.ClaimMessage(sidebar));
+    EXPECT_FALSE(layout.mContext.ClaimMessage(sidebar));
+    EXPECT_FALSE(sharing.ClaimMessage(sidebar));
+
+    EXPECT_TRUE(sharing.ClaimMessage(gallery));
+    EXPECT_FALSE(layout.mContext.ClaimMessage(gallery));
+
+    EXPECT_TRUE(separate.ClaimMessage(sidebar));
+    EXPECT_TRUE(separate.ClaimMessage(gallery));
 }
 
 // The cursors are set by hand to the second paragraph of the second div. The resume path is the
